The catalog crash test only ever adds plain files, so the volume and archive fileblocks hold no catalog records when the process is killed, and no archive member is ever stored. A recovery that loses volumes or archives, or miscounts members, would go unnoticed.

The killed process should add volumes, archives, plain files and archive members. After the rebuild, the test should show that each of the three fileblocks was left in use and rebuilt, holds its completed records under correct index keys, and has record counts, size totals, member counts and files-on-volumes counts that match those records.

The child process in this test fills the catalog through `catalog.files` alone. Each number `n` becomes a `FileRecord`, `AddRecord` and `AddToTotals` are called on the file fileblock, and the number goes to the parent. The catalog is made of three fileblocks, though, and the program opens, rebuilds and counts each of them. The volume and archive fileblocks therefore go through the crash without one catalog record in them.

The checks after the kill have the same limit. The in-use byte is read only from `CATALOG.DAF`, the record walk covers only index 1 of `catalog.files`, and the index comparison covers only the indexes of that fileblock. The single check outside it is the `found_count` of the volume statistics. If the rebuild lost every volume or every archive, this test would still pass.

Archive members are a second gap. A member is a file record with an archive base name. It counts towards the archive's member figures instead of the volume's file count, and its update key has a different form from that of a plain file. Since `Numbered` never produces a member, the recount after a crash never takes that branch.

I want the child to write all four sorts of record in one numbered sequence. One sequence matters because the parent's reasoning depends on it: everything reported is complete, and at most the number after the last reported one may exist besides. A separate test per fileblock would keep that rule too, but it would never show the three rebuilds happening in one open, where the archive and file rebuilds add to the totals of a fileblock opened earlier. That interplay is the part most worth testing.

The kind of a record has to follow from its number alone, because the parent recomputes `Numbered(n)` to compare contents. A small function `KindOf` does this with the remainder modulo 11: remainder 1 is a volume, 2 is an archive, and everything else goes to the file fileblock, where remainders 8, 9 and 10 are members. I choose 11 because it shares no factor with the 3, 4, 5 and 7 already used for volume names, categories, notes and directories. With a modulus of 8, for instance, no volume or archive would ever satisfy `n % 4 == 0`, so none would carry a category.

Take `n` = 8. At present it is the plain file `F8.DAT` on `VOL2` with size 104 and category `cat3`. Afterwards it is the member `M8.TXT` of `ARC3`, with archive type 9, size 104 and packed size 56, still on `VOL2` and still in `cat3`. For `n` = 12, the present `F12.DAT` of size 156 becomes the volume `V12` with the same size and its category `cat2`. The digits still follow a single letter, so `std::stoi(record.name.substr(1))` gives the number back for all four sorts.

The moment of the kill needs attention. Today the parent may kill the child after one reported record. With the new sequence, that could leave the archive and file fileblocks without any record of the child's, and I would not want to rely on how the engine marks a fileblock that has only just been created. Records 1, 2 and 3 go to the volume, archive and file fileblocks in turn, so waiting for at least three records guarantees that each has been changed. The random spread of 200 and the extra delay stay as they are.

With that guarantee, the in-use check can loop over `CATALOG.DAV`, `CATALOG.DAA` and `CATALOG.DAF` and expect byte 20 to be 1 in each. The engine's contract is that fileblocks changed by a process that dies stay marked in use, so this expectation is the same one the test already makes for the file fileblock. After the open, I also expect `rebuilt_at_open()` to be true for each fileblock. The existing check that at least one question was asked cannot tell one rebuild from three.

The walk over index 1 then runs for each fileblock in `InOpenOrder()`. The records are kept per kind, because record numbers are only unique within one data file: a flat map by `ref` would let a volume overwrite a file with the same number. The set `numbers` stays common to all kinds, so the two existing loops over `done` and `numbers` keep their meaning without any change. I also compare `KindOf(n)` with the fileblock's kind, which catches a record that turns up in the wrong place.

The index comparison keeps its form and moves inside a loop over the fileblocks. Each one brings its own `index_count()`, so the volume's three indexes and the five of the other two are handled alike. The statistics record's empty key is still expected in every index. That is right only because every fileblock has been rebuilt at this open, which is another reason for the minimum of three records. The failure message gains the kind letter, since "index 2" alone would be ambiguous.

The totals need more than a loop. `record_count` and `size_total` can be checked per fileblock against its own records, which preserves the two present checks on the file fileblock and extends them to the others. The expected `found_count` of the volumes has to change, because volumes do not count as files on a volume and members count towards archives. It becomes all numbers minus the volumes minus the members. The member count itself is expected both in the file statistics as `member_count` and in the archive statistics as `found_count`.

Suppose exactly records 1 to 12 survive. Under the present code that is 12 files with a size total of 1014, and the volumes' `found_count` is 12. Under the new sequence there are two volumes (1 and 12) with a size total of 169, one archive (2) of size 26, and nine file records with a total of 819. Three of those nine, numbers 8, 9 and 10, are members. The volumes' `found_count` is then 12 − 2 − 3 = 7, which is the archive plus the six plain files.

I considered computing the expected counters with `ApplyToTotals`, which would cover every field at once. The rebuild probably counts through that same function, so a mistake in it would appear on both sides and cancel out. Adding up the sizes and members by hand in the test is more independent, at the price of leaving the compressed and uncompressed totals without a check of their own.

One thing relies on the support code: `MemberRecord` has to store the archive name it is given, because `IsMember()` depends on that field being non-empty. Its parameter list suggests it does. No support function or header has to change, because `Fileblock`, `InOpenOrder` and the record makers are already declared. The header comment of the test and the comment on the child should mention the wider scope, since both describe what gets added.

@@ -1,5 +1,6 @@
 // A catalog whose files were left in use by a process killed while it added
-// records: the next open offers the rebuild, and after Yes the catalog holds
+// volumes, archives, files and archive members: the next open offers the
+// rebuild of the three fileblocks, and after Yes the catalog holds
 // every record whose add had completed, with consistent indexes and counts.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,17 +20,31 @@
 namespace vorn::catalog {
 namespace {
 
+// The fileblock record `n` goes to: 1, 2 and 3 go to each of the three in turn.
+RecordKind KindOf(int32_t n) {
+  if (n % 11 == 1) return RecordKind::kVolume;
+  if (n % 11 == 2) return RecordKind::kArchive;
+  return RecordKind::kFile;
+}
+
 CatalogRecord Numbered(int32_t n) {
   std::string dir = "\\D" + std::to_string(n % 7) + "\\";
   CatalogRecord r = testing::FileRecord("F" + std::to_string(n) + ".DAT", "VOL" + std::to_string(n % 3),
                                         n * 13, dir);
+  if (KindOf(n) == RecordKind::kVolume) r = testing::VolumeRecord("V" + std::to_string(n), n * 13);
+  if (KindOf(n) == RecordKind::kArchive)
+    r = testing::ArchiveRecord("A" + std::to_string(n) + ".ZIP", "VOL" + std::to_string(n % 3), n * 13);
+  if (n % 11 >= 8)  // a member of an archive
+    r = testing::MemberRecord("M" + std::to_string(n) + ".TXT", "ARC" + std::to_string(n % 5), 1 + n % 10,
+                              "VOL" + std::to_string(n % 3), n * 13, n * 7);
   if (n % 4 == 0) r.category = "cat" + std::to_string(n % 5);
   if (n % 5 == 0) r.notes = std::string(50 + n % 200, 'x') + kNotesEnd;
   return r;
 }
 
-// The child: opens the catalog and adds records until it is killed, telling
-// the parent the number of each record whose add has completed.
+// The child: opens the catalog and adds records to its three fileblocks until
+// it is killed, telling the parent the number of each record whose add has
+// completed.
 [[noreturn]] void Populate(const testing::TempFolder& folder, int report) {
   Catalog catalog;
   config::Configuration config = testing::ConfigIn(folder);
@@ -37,8 +52,9 @@
   for (int32_t n = 1; n < 1000000; ++n) {
     CatalogRecord record = Numbered(n);
     int32_t ref = 0;
-    if (!catalog.files.AddRecord(record, ref)) _exit(3);
-    catalog.files.AddToTotals(record);
+    CatalogFileblock& fileblock = catalog.Fileblock(KindOf(n));
+    if (!fileblock.AddRecord(record, ref)) _exit(3);
+    fileblock.AddToTotals(record);
     if (write(report, &n, sizeof n) != sizeof n) _exit(4);
   }
   _exit(0);
@@ -73,12 +89,15 @@
   std::mt19937 random(2024);
   for (int round = 0; round < 4; ++round) {
     testing::TempFolder folder;
-    std::set<int32_t> done = PopulateAndKill(folder, 1 + static_cast<int>(random() % 200),
+    // At least three records, so that each fileblock has been changed.
+    std::set<int32_t> done = PopulateAndKill(folder, 3 + static_cast<int>(random() % 200),
                                              static_cast<int>(random() % 25));
     ASSERT_FALSE(done.empty());
-    std::vector<uint8_t> data = testing::ReadBytes(folder.File("CATALOG.DAF"));
-    ASSERT_GT(data.size(), 20u);
-    EXPECT_EQ(data[20], 1) << "the file fileblock was left in use";
+    for (const char* file : {"CATALOG.DAV", "CATALOG.DAA", "CATALOG.DAF"}) {
+      std::vector<uint8_t> data = testing::ReadBytes(folder.File(file));
+      ASSERT_GT(data.size(), 20u) << file;
+      EXPECT_EQ(data[20], 1) << file << " was left in use";
+    }
 
     testing::PromptLog log;
     log.answer = true;
@@ -91,15 +110,21 @@
     EXPECT_FALSE(log.questions.empty());
     for (const std::string& q : log.questions) EXPECT_EQ(q, "Index file defective. Rebuild it?");
 
-    // Every completed record is there; at most the one being added besides.
-    std::map<int32_t, CatalogRecord> present;  // by record number
+    // Every completed record is there, in the fileblock of its kind; at most
+    // the one being added besides.
+    std::map<RecordKind, std::map<int32_t, CatalogRecord>> present;  // by kind and record number
     std::set<int32_t> numbers;
-    for (const auto& [key, ref] : testing::IndexEntries(catalog.files, kNameIndex)) {
-      CatalogRecord record;
-      ASSERT_TRUE(catalog.files.ReadRecord(ref, record));
-      if (record.in_use == 0) continue;  // the statistics record's empty key
-      present[ref] = record;
-      numbers.insert(std::stoi(record.name.substr(1)));
+    for (CatalogFileblock* fileblock : catalog.InOpenOrder()) {
+      EXPECT_TRUE(fileblock->rebuilt_at_open()) << "fileblock " << fileblock->KindLetter();
+      for (const auto& [key, ref] : testing::IndexEntries(*fileblock, kNameIndex)) {
+        CatalogRecord record;
+        ASSERT_TRUE(fileblock->ReadRecord(ref, record));
+        if (record.in_use == 0) continue;  // the statistics record's empty key
+        int32_t n = std::stoi(record.name.substr(1));
+        EXPECT_EQ(KindOf(n), fileblock->kind()) << record.name;
+        present[fileblock->kind()][ref] = record;
+        numbers.insert(n);
+      }
     }
     for (int32_t n : done) EXPECT_TRUE(numbers.count(n)) << "record " << n << " lost";
     int32_t last = *done.rbegin();
@@ -107,21 +132,30 @@
 
     // Every index holds exactly the keys of the records (empty keys included:
     // the rebuild at open enters them).
-    int64_t size_total = 0;
-    for (const auto& [ref, record] : present) {
-      EXPECT_TRUE(EqualRec(record, Numbered(std::stoi(record.name.substr(1))))) << record.name;
-      size_total += record.size;
+    int32_t members = 0;
+    for (CatalogFileblock* fileblock : catalog.InOpenOrder()) {
+      const std::map<int32_t, CatalogRecord>& records = present[fileblock->kind()];
+      int64_t size_total = 0;
+      for (const auto& [ref, record] : records) {
+        EXPECT_TRUE(EqualRec(record, Numbered(std::stoi(record.name.substr(1))))) << record.name;
+        size_total += record.size;
+        if (record.IsMember()) ++members;
+      }
+      for (int i = 1; i <= fileblock->index_count(); ++i) {
+        std::multiset<std::pair<std::string, int32_t>> expected, actual;
+        for (const auto& [ref, record] : records) expected.emplace(fileblock->BuildKey(record, i), ref);
+        expected.emplace("", kStatisticsRecordNumber);
+        for (const auto& entry : testing::IndexEntries(*fileblock, i)) actual.insert(entry);
+        EXPECT_EQ(actual, expected) << "index " << i << " of fileblock " << fileblock->KindLetter();
+      }
+      EXPECT_EQ(fileblock->statistics().record_count, static_cast<int32_t>(records.size()));
+      EXPECT_EQ(fileblock->statistics().size_total, size_total);
     }
-    for (int i = 1; i <= catalog.files.index_count(); ++i) {
-      std::multiset<std::pair<std::string, int32_t>> expected, actual;
-      for (const auto& [ref, record] : present) expected.emplace(catalog.files.BuildKey(record, i), ref);
-      expected.emplace("", kStatisticsRecordNumber);
-      for (const auto& entry : testing::IndexEntries(catalog.files, i)) actual.insert(entry);
-      EXPECT_EQ(actual, expected) << "index " << i;
-    }
-    EXPECT_EQ(catalog.files.statistics().record_count, static_cast<int32_t>(numbers.size()));
-    EXPECT_EQ(catalog.files.statistics().size_total, size_total);
-    EXPECT_EQ(catalog.volumes.statistics().found_count, static_cast<int32_t>(numbers.size()));
+    // Members count for the archives; archives and plain files for the volumes.
+    EXPECT_EQ(catalog.files.statistics().member_count, members);
+    EXPECT_EQ(catalog.archives.statistics().found_count, members);
+    EXPECT_EQ(catalog.volumes.statistics().found_count,
+              static_cast<int32_t>(numbers.size() - present[RecordKind::kVolume].size()) - members);
     ASSERT_TRUE(CloseCatalog(catalog));
   }
 }
